Comparing two QoS objects for equality is most expensive when they are equal, because the comparison then goes through a long series of separate short-circuit decisions. Make that case cheaper, since equality checks can run often when profiles are matched. The outcome of == and != must stay the same for any pair of profiles, and profiles whose policies differ should still be rejected without their durations being examined.

operator== joins its checks with && throughout, and same_time adds another && inside each duration. For two equal profiles nothing stops the chain early, so the code makes twelve scalar comparisons: history, depth, reliability, durability, liveliness, avoid_ros_namespace_conventions, and sec and nsec for three durations. Each && is a point where evaluation may stop, so the compiler may emit a conditional jump there. An optimizer can merge some of them, but the source does not ask for it. operator!= is defined as the negation of operator==, so it carries the same cost.

The comparisons are plain member reads with no side effects, and both profiles are fully available through references. Evaluating a few more of them than strictly needed is therefore safe, and it probably costs less than a mispredicted jump. I combine the comparison results with bitwise & inside two groups, and keep a single && between the groups. The first group holds the policies, the depth and the namespace flag, and the second holds the durations. I considered one flat group of twelve, but then profiles that differ in reliability would also read all their durations for nothing. A shortcut for comparing an object with itself would help only that case and not two separate equal profiles. A memcmp over the struct is wrong, because padding bytes could differ between equal profiles.

Take two profiles that agree in every field, with a lifespan of 10 s and 0 ns on both sides. Today the chain passes through all twelve comparisons with a short-circuit point between each pair and returns true. With the new code the same twelve comparisons run, but only one short-circuit point remains, and the result is still true. Now take two profiles that differ only in depth, 10 against 5. Today history matches, depth fails, and the result is false after two comparisons. The new code evaluates the six comparisons of the first group, gets false, and never looks at the durations. That is slightly more arithmetic in exchange for fewer jumps, and I accept that trade. A pair that differs only in liveliness does less work than before, because today both deadline and lifespan are compared ahead of it.

The precedence of & needs care: it binds more loosely than ==, but I still parenthesize every comparison so that the intent is clear and compilers do not warn. Because & on bool looks like a typo for &&, a comment has to say that it is deliberate. Each operand is already a bool, so the combined value is 0 or 1 and converts back to bool cleanly.

A test should start from two equal profiles, check that == is true and != is false, and then alter one field at a time. Covering sec and nsec of each duration separately matters most, since a member left out of a group would otherwise go unnoticed. A timing check does not belong in the unit tests; the actual gain still has to be measured on an optimized build.

@@ -24,10 +24,14 @@
   RMW_QOS_LIVELINESS_LEASE_DURATION_DEFAULT,
   false};
 
-// rmw_time_t is a C struct with no operator==, so its members are compared one by one.
-bool same_time(const rmw_time_t & left, const rmw_time_t & right)
-{
-  return left.sec == right.sec && left.nsec == right.nsec;
+// rmw_time_t is a C struct with no operator==, so its members are compared one by one. The bitwise
+// & is deliberate: it combines the six results without a short-circuit branch between them.
+bool same_durations(const rmw_qos_profile_t & left, const rmw_qos_profile_t & right)
+{
+  return (left.deadline.sec == right.deadline.sec) & (left.deadline.nsec == right.deadline.nsec) &
+         (left.lifespan.sec == right.lifespan.sec) & (left.lifespan.nsec == right.lifespan.nsec) &
+         (left.liveliness_lease_duration.sec == right.liveliness_lease_duration.sec) &
+         (left.liveliness_lease_duration.nsec == right.liveliness_lease_duration.nsec);
 }
 
 }  // namespace
@@ -159,11 +163,13 @@
 {
   const rmw_qos_profile_t & l = left.get_rmw_qos_profile();
   const rmw_qos_profile_t & r = right.get_rmw_qos_profile();
-  return l.history == r.history && l.depth == r.depth && l.reliability == r.reliability &&
-         l.durability == r.durability && same_time(l.deadline, r.deadline) &&
-         same_time(l.lifespan, r.lifespan) && l.liveliness == r.liveliness &&
-         same_time(l.liveliness_lease_duration, r.liveliness_lease_duration) &&
-         l.avoid_ros_namespace_conventions == r.avoid_ros_namespace_conventions;
+  // These fields are combined with bitwise & for the same reason as in same_durations. The one &&
+  // below skips the durations when any of these fields already differs.
+  const bool same_policies =
+    (l.history == r.history) & (l.depth == r.depth) & (l.reliability == r.reliability) &
+    (l.durability == r.durability) & (l.liveliness == r.liveliness) &
+    (l.avoid_ros_namespace_conventions == r.avoid_ros_namespace_conventions);
+  return same_policies && same_durations(l, r);
 }
 
 bool operator!=(const QoS & left, const QoS & right) { return !(left == right); }
